The restore fuzz target cannot reach the end of the data phase. The end block follows 768 data blocks, and an input line, capped at 2048 items, is far too short to answer that many. The empty end block and the normal return after it are therefore never compared with the model. Let the phase byte of an input ask for a data phase with only a few data blocks left before the end block, for the tool and the model alike. Also check that a run that returns normally closes with the accepted end block. Phase bytes 0 and 1 must keep their meaning.

The target runs `send_blocks` with `next_file_block` and compares the result with `restore_model`. In the model's `next_block`, the data phase ends when the counter reaches 0x601: the counter becomes 0xFFFF and the block is empty. The model always begins a phase with `uint16_t counter = 0`, so that branch comes only after 768 data blocks have been accepted.

No input can get that far. The line format caps a line at 2048 items, and a well-formed exchange for one block costs dozens of them: a command frame alone is 8 bytes, and a one-byte verdict frame is 18. 768 blocks would need tens of thousands of items. The data phase therefore always ends in a key press, in an abort byte from the line or in used-up input. The comparison of `real_end` never sees a normal return, and the code for the end block is not tested here at all.

Raising the item cap would be the obvious alternative, but the cap is shared by the fuzz targets and exists to keep runs short. A line long enough for 768 blocks would also be a very unlikely thing for a fuzzer to build. Starting the data phase close to its end costs almost nothing, and it keeps the real `next_file_block` and `send_blocks` in the run.

`send_blocks` takes its source as a function pointer and hands it the block counter. I can therefore pass a small source of my own, `next_late_block`, which replaces a counter of 0 with `data_start` and then calls `next_file_block`. A function pointer cannot carry state, so `data_start` is a variable in the unnamed namespace, set anew for each input. The model reads the same variable for its data phase and still begins the header phase at 0. This relies on `send_blocks` starting its counter at 0, as the model does, and on `next_file_block` deciding from the counter alone where the end is. Its signature suggests both, and the byte comparison would expose either assumption if it were wrong.

The start value has to be even. The counter moves once in `next_block`, and it should move once more after an accepted block, so data blocks carry odd numbers and the 768th is 0x5FF. With n blocks left, the start is 0x600 - 2 * n. Bits 1-3 of the phase byte give n from 1 to 7, and 0 keeps the full length. Seven is enough, because the file holds at most 2048 bytes, which is four blocks. Small values also give a file longer than the blocks left, which a full-length run never has.

Take phase byte 0x02. Today only bit 0 is looked at, so the header phase runs and the data phase begins with block 1, exactly as for 0x00. With the new meaning, n is 1 and `data_start` is 0x5FE. The first data block is numbered 0x5FF, and the next one is the empty block 0xFFFF. For phase byte 0x0F, the header phase is skipped, n is 7, `data_start` is 0x5F2 and the first data block is 0x5F3. Phase bytes 0x00 and 0x01 give a `data_start` of 0, so the wrapper writes back the 0 it found and those runs stay as they are. A saved input with any of bits 1-3 set will play differently from now on, but it remains a valid input.

Now that a normal return is possible, I also want a check that does not lean on the model's own control flow. When `real_end` is 0, the last bytes on the wire must be the data frame for 0xFFFF with no data, the SYN that asks for the verdict, and the ACK that closes the block. A repeated end block does not disturb this, because only the last copy is followed by that SYN and ACK. The comparison runs from the back with `std::equal`, after a size test, so the file should include `<algorithm>`, which `std::min` needs as well.

The comment beside the 0x601 comparison speaks of 768 data frames having passed, which is no longer true of a late start, so it should name the block number instead. The description of the header bytes needs the new bits too. A useful seed is phase byte 0x02 with well-formed answers to both header blocks, one data block and the end block: it should return with status 0 and satisfy the new check.

@@ -1,14 +1,19 @@
 // Fuzz target: Restore's send_blocks, the header phase (next_header_block) and then the data phase
 // (next_file_block) from a file in memory; the handheld's answers come from the line.
 //
-// Header: the settings byte, a phase byte whose bit 0 skips the header phase, and three bytes that
-// make the file: its size (low, high; modulo 2049) and a seed for its bytes; the line follows
-// (fuzz_line.h).
+// Header: the settings byte, a phase byte, and three bytes that make the file: its size (low, high;
+// modulo 2049) and a seed for its bytes; the line follows (fuzz_line.h).
+//
+// Phase byte: bit 0 skips the header phase; bits 1-3 say how many data blocks the data phase has
+// before its end block, 0 for all 768. No line is long enough to answer 768 blocks, so only a data
+// phase begun near its end can reach the end block and return.
 //
 // Invariants: everything written (ENQ, SYN and ACK command frames, the data frames with their block
 // numbers and data, a block sent again unchanged after a NAK or a refused verdict) is the model's,
-// byte for byte; the run ends as the model's, having taken the model's line items.
+// byte for byte; the run ends as the model's, having taken the model's line items; a run that
+// returns has written the end block, its SYN and its ACK last.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/fakes/fake_dos.h"
@@ -17,6 +22,18 @@
 #include "tools/restore/restore.h"
 
 namespace {
+
+// The block counter that this input's data phase begins with: 0, or an even number near the end.
+uint16_t data_start = 0;
+
+// next_file_block, with the counter moved to data_start before the first block.
+uint16_t next_late_block(uint8_t* buffer, uint16_t size, std::FILE* file,
+                         uint16_t* block_counter) {
+    if (*block_counter == 0) {
+        *block_counter = data_start;
+    }
+    return next_file_block(buffer, size, file, block_counter);
+}
 
 struct restore_model {
     model_line& line;
@@ -31,7 +48,7 @@
             return first ? model_bfh() : model_bfe();
         }
         counter++;
-        if (counter == 0x601) {  // after 768 data frames, the empty end block
+        if (counter == 0x601) {  // past block 0x5FF, the 768th: the empty end block
             counter = 0xFFFF;
             return {};
         }
@@ -54,7 +71,7 @@
     }
 
     void phase(bool header_phase) {
-        uint16_t counter = 0;
+        uint16_t counter = header_phase ? uint16_t{0} : data_start;
         for (;;) {
             std::vector<uint8_t> block = next_block(header_phase, counter);
             for (;;) {
@@ -88,6 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_input input = decode_input(data, size, 5);
     bool header_phase = (input.header[1] & 1) == 0;
+    // Data blocks are numbered 1, 3, ... 0x5FF: each one left takes 2 off the last counter.
+    int blocks_left = (input.header[1] >> 1) & 7;
+    data_start = static_cast<uint16_t>(blocks_left == 0 ? 0 : 0x600 - 2 * blocks_left);
     // Up to four full blocks and a short one; the blocks after the file's end are empty.
     std::vector<uint8_t> content((input.header[2] | input.header[3] << 8) % 2049);
     for (std::size_t i = 0; i < content.size(); i++) {
@@ -103,7 +123,7 @@
         if (header_phase) {
             send_blocks(nullptr, next_header_block);
         }
-        send_blocks(file, next_file_block);
+        send_blocks(file, next_late_block);
     });
     std::fclose(file);
     model_line line(input.line);
@@ -117,6 +137,13 @@
     show_run(real_end, content.size());
     check(real_end == model_end_status, "the run ends as the model's");
     check(fake.wire == model.wire, "what the tool writes is the model's");
+    if (real_end == 0) {
+        std::vector<uint8_t> last =
+            joined({data_frame(0xFFFF, {}), command_frame(syn), command_frame(ack)});
+        check(fake.wire.size() >= last.size() &&
+                  std::equal(last.rbegin(), last.rend(), fake.wire.rbegin()),
+              "a run that returns closes with the accepted end block");
+    }
     check(line_items_taken() == line.taken(), "the tool takes the model's line items");
     return 0;
 }
